The stage-by-stage comparison of the simd road with the scalar road checks all phase corrections together. With both the four-term cyclic model and parallax on, it allows two counts at the end. Parallax can turn a one-count difference at its input into a much larger one, near the light baseline and where the phase wraps. A road within every stated bound can therefore fail the test. The comparison should accept exactly what the stated per-stage bounds permit and still reject anything beyond them. Cover phases around the turn with tests.

The corrections check in `expect_stages_within_bounds` runs `scalar_corrections` on the simd road's measured phase and compares the final result with the simd road's corrected phase. The permitted distance is a sum: one count if the cyclic model is `TOFKERN_ROAD_CYCLIC_4_TERMS`, plus one if `c.parallax` is set. That sum is only right if a one-count difference after the cyclic model is still a one-count difference after every later stage.

For the phase offset and the gradient map this holds, because both add a number that does not depend on the phase and then wrap modulo one turn. It does not hold for parallax. `tofkern.h` says the parallax correction replaces a phase `p` by twice the distance to the point where the pixel's ray meets a spheroid of path length `p`, and only when `p^2/4` reaches the half baseline squared. Smaller phases pass unchanged. That mapping is steeper than one near the baseline, and it has a jump at the limit.

The geometry makes this concrete. With baseline B in counts and a ray at angle t to it, twice the distance is (p² − B²) / (p − B cos t). Take B = 80 and a perpendicular ray. Then 81 becomes about 2, 82 about 4 and 83 about 6, so each input count is worth two output counts. For rays leaning toward the light source the factor is larger still.

Suppose the scalar four-term model gives 82 and the simd model gives 81, which its stated bound allows. The scalar chain ends at 4. The simd parallax on 81 may give 1, since it may be one count away from 2. The present check compares 1 with 4, finds a distance of 3 against a bound of 2, and fails, although both stages keep their promises. At the limit it is worse: 79 passes unchanged and stays 79, while 80 is corrected to 0.

The other place is the turn itself. If the scalar cyclic model gives 32767 and the simd one gives 0, they are one count apart around the turn. Parallax leaves 0 alone, because 0 is below the half-baseline limit whenever the light source is away from the lens. It does correct 32767, and for a ray where the correction adds 40 counts the wrapped result is 39. The present bound of 2 rejects 0 against 39.

So the fault lies in the check and not in either road. Whether it shows depends on which phases a frame happens to contain, which makes it an unpleasant kind of failure in tests driven by random frames. The fixed frames probably avoid it; a long random run has many more chances to meet it.

The simplest answer would be a larger bound when both stages are on. I reject that, because no small number covers the jump at the limit, and a number large enough to cover it would hide real errors at every other phase. Skipping pixels near the baseline or the turn would also remove checks exactly where the arithmetic is most delicate.

The simd phase between the cyclic model and parallax is not one of the road's outputs, so I cannot feed it to the scalar parallax directly. What I do know is that it is one of three values: the scalar cyclic result, or that result plus or minus one count around the turn. I can run the remaining scalar stages on all three and require the simd phase to be within parallax's own one count of at least one of them. That is the stated contract, stage by stage, without needing the hidden plane.

To do this, `scalar_corrections` takes a `cyclic_shift` and applies it directly after the cyclic stage with `tofkern_add_phase_offset_scalar`. That export adds to non-negative phases modulo one turn and passes every negative value, so a shift of −1 takes 0 to 32767, and the codes of invalid pixels stay where they are. Doing it before the offset and gradient stages keeps the order of the road.

A new `corrections_within` builds the candidates and compares. With the four-term model it uses shifts 0, −1 and 1; with any other model it uses 0 alone. The bound is 1 with parallax and 0 without. When only one of the two stages is on, this accepts the same phases as today: three exact neighbours for the four-term model alone, or one candidate with one count of room for parallax alone. Codes must still be equal, and since all candidates hold the same codes, comparing with the first is enough.

In the example with 82 and 81, the candidates become 4, 2 and 6, and the simd value 1 is within one count of 2, so the pixel is accepted. At the turn the candidates come from 32767, 32766 and 0, giving 39, 38 and 0, and the simd value 0 matches the last. A value of 20 at that pixel matches none of the three and is still rejected, which a bound widened to 39 would have let through.

Two tests should pin this down. The first sends a generic frame through both roads with the four-term model and parallax on, the offset and gradient off, and measured phases from −510 to 510 counts around the turn. That range should include the baseline limit of the test camera, whose light source is a few centimetres from the lens on a range of 7.5 metres. Since 1021 counts do not divide evenly into rows of 64 pixels, each column meets different counts from row to row.

The second test exercises the check itself, because a check with several accepted values could quietly become too generous. It feeds in scalar results shifted by −1, 0 and 1 and expects them to pass. With parallax off, so that the room is exactly one count, it expects shifts of −2 and 2 to be refused, and also a weak code placed on a valid pixel.

The cost is two more scalar passes per comparison, and only with the four-term model, which is modest for test frames. The opening comment of the file describes the old summed bound, so it has to state the new rule as well. `std::any_of` needs `<algorithm>`, which I include directly. The new road test relies on the one-count bounds that `tofkern.h` states for the simd four-term and parallax exports, so a failure there would point at a kernel that breaks its own contract.

@@ -3,11 +3,13 @@
 // is held to the bound its exports state against the scalar exports applied
 // to the simd road's own input of that stage: decoding, binning and
 // confidence exact; the measured phase within one count around the turn;
-// the corrections within one count for each stage that states one (the
-// four-term cyclic model, parallax) and exact otherwise; depth, vertices and
-// UV exact. The codes of invalid pixels sit at the same pixels in both roads.
+// the four-term cyclic model within one count, which is followed through the
+// stages after it (parallax can widen it), parallax within one count of its
+// own, the other corrections exact; depth, vertices and UV exact. The codes
+// of invalid pixels sit at the same pixels in both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,8 +93,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// The scalar corrections of `c` on `measured` (the tables of `t`), into `phase`.
-void scalar_corrections(const tofkern_road_config& c, const WholePlanes& t, const int16_t* measured, int16_t* phase) {
+// The scalar corrections of `c` on `measured` (the tables of `t`), into `phase`,
+// with `cyclic_shift` counts added to every valid phase after the cyclic stage.
+void scalar_corrections(const tofkern_road_config& c, const WholePlanes& t, const int16_t* measured, int cyclic_shift,
+                        int16_t* phase) {
   const uint64_t n = t.n;
   std::vector<int16_t> a(measured, measured + n), b(n);
   if (c.cyclic_model == TOFKERN_ROAD_CYCLIC_4_TERMS) {
@@ -102,6 +106,10 @@
     tofkern_cyclic_error_correction_lut(a.data(), b.data(), t.cyclic_table.data(), n);
     a.swap(b);
   }
+  if (cyclic_shift != 0) {
+    tofkern_add_phase_offset_scalar(a.data(), b.data(), static_cast<int16_t>(cyclic_shift), n);
+    a.swap(b);
+  }
   if (c.phase_offset != 0) {
     tofkern_add_phase_offset_scalar(a.data(), b.data(), c.phase_offset, n);
     a.swap(b);
@@ -115,6 +123,37 @@
     a.swap(b);
   }
   std::memcpy(phase, a.data(), n * sizeof(int16_t));
+}
+
+// Whether `phase` can come from `measured` with every correction inside its
+// stated bound. The four-term model may be one count off, and parallax does
+// not keep that at one count (it is steep near the baseline, and jumps there
+// and at the turn): each count the model may give goes through the later
+// stages, and `phase` must lie within parallax's own bound of one result.
+::testing::AssertionResult corrections_within(const tofkern_road_config& c, const WholePlanes& t,
+                                              const int16_t* measured, const int16_t* phase) {
+  std::vector<int> shifts = {0};
+  if (c.cyclic_model == TOFKERN_ROAD_CYCLIC_4_TERMS) shifts = {0, -1, 1};
+  std::vector<std::vector<int16_t>> expected;
+  for (const int shift : shifts) {
+    expected.emplace_back(t.n);
+    scalar_corrections(c, t, measured, shift, expected.back().data());
+  }
+  const int bound = c.parallax ? 1 : 0;
+  for (uint64_t k = 0; k < t.n; ++k) {
+    const int16_t first = expected[0][k];  // the codes are the same for every shift
+    const bool reached = phase[k] < 0 || first < 0
+                             ? phase[k] == first
+                             : std::any_of(expected.begin(), expected.end(), [&](const std::vector<int16_t>& e) {
+                                 return turn_distance(phase[k], e[k]) <= bound;
+                               });
+    if (reached) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "corrections: pixel " << k << " holds " << phase[k] << ", more than " << bound << " counts from each of";
+    for (const std::vector<int16_t>& e : expected) failure << " " << e[k];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every stage of the simd road against the scalar exports on its own input.
@@ -138,10 +177,7 @@
   EXPECT_TRUE(same("confidence", v.confidence, s.confidence, n));
   EXPECT_TRUE(phases_within("measured phase", v.measured_phase, s.measured_phase, n, 1));
 
-  std::vector<int16_t> expected(n);
-  scalar_corrections(c, tables, v.measured_phase, expected.data());
-  const int bound = (c.cyclic_model == TOFKERN_ROAD_CYCLIC_4_TERMS ? 1 : 0) + (c.parallax ? 1 : 0);
-  EXPECT_TRUE(phases_within("corrections", v.phase, expected.data(), n, bound));
+  EXPECT_TRUE(corrections_within(c, tables, v.measured_phase, v.phase));
   // Both roads keep the codes where the phase stage put them.
   for (uint64_t k = 0; k < n; ++k)
     if (s.phase[k] < 0 || v.phase[k] < 0) ASSERT_EQ(s.phase[k], v.phase[k]) << "pixel " << k;
@@ -207,6 +243,50 @@
                    std::to_string(k.height) + ", binning " + std::to_string(k.binning));
       expect_stages_within_bounds(c, random_frame(frame_bytes(c), 1000 * layout + k.width));
     }
+}
+
+// The four-term model straight into parallax, and phases of -510..510 counts
+// around the turn, pixel after pixel: they cross the turn and the baseline.
+tofkern_road_config four_terms_and_parallax(uint32_t variant) {
+  tofkern_road_config c = test_config(TOFKERN_ROAD_LAYOUT_GENERIC, variant, 64, 48);
+  c.cyclic_model = TOFKERN_ROAD_CYCLIC_4_TERMS;
+  c.phase_offset = 0;
+  c.gradient = 0;
+  c.threads = 1;
+  return c;
+}
+
+int count_around_turn(uint64_t k) { return static_cast<int>(k % 1021) - 510; }
+
+TEST(RoadVariants, FourTermsAndParallaxAroundTheTurn) {
+  const tofkern_road_config c = four_terms_and_parallax(TOFKERN_ROAD_SIMD);
+  const uint64_t n = c.width * c.height;
+  std::vector<uint16_t> quads(4 * n);
+  for (uint64_t k = 0; k < n; ++k)
+    tofkern_encode_quad_pixel(quads.data(), n, k, 1900.0, count_around_turn(k) * 6.283185307179586 / 32768);
+  std::vector<uint8_t> frame(quads.size() * sizeof(uint16_t));
+  std::memcpy(frame.data(), quads.data(), frame.size());
+  ASSERT_EQ(frame.size(), frame_bytes(c));
+  expect_stages_within_bounds(c, frame);
+}
+
+TEST(RoadVariants, TheCorrectionsCheckFollowsOneCountAndNoMore) {
+  tofkern_road_config c = four_terms_and_parallax(TOFKERN_ROAD_SCALAR);
+  const WholePlanes tables(c);
+  std::vector<int16_t> measured(tables.n), phase(tables.n);
+  for (uint64_t k = 0; k < tables.n; ++k) measured[k] = static_cast<int16_t>(count_around_turn(k) & 0x7FFF);
+  for (const int shift : {-1, 0, 1}) {
+    scalar_corrections(c, tables, measured.data(), shift, phase.data());
+    EXPECT_TRUE(corrections_within(c, tables, measured.data(), phase.data())) << "shift " << shift;
+  }
+  c.parallax = 0;  // no room beyond the one count of the cyclic model
+  for (const int shift : {-2, 2}) {
+    scalar_corrections(c, tables, measured.data(), shift, phase.data());
+    EXPECT_FALSE(corrections_within(c, tables, measured.data(), phase.data())) << "shift " << shift;
+  }
+  scalar_corrections(c, tables, measured.data(), 0, phase.data());
+  phase[7] = -32767;  // a code where the scalar corrections give a phase
+  EXPECT_FALSE(corrections_within(c, tables, measured.data(), phase.data()));
 }
 
 #if TOFKERN_ROAD_TEST_DEMO
